When something goes wrong in the end-to-end print service, a test learns very little and may learn it late. A failed lpadmin or lpstat gives a bare false or an empty list, and a wait for printed jobs that comes to nothing is silent. The two-minute limit on start-up and on printing counts only the pauses between polls, and printing is awaited even after the scheduler has died. Both waits should keep to their limit and end soon after the scheduler does. Failed starts, commands and waits should give their reason on standard error. Return values keep their meaning.

The weakness sits in how PrintService waits and in what it says when a wait or a command fails. Both start() and printed() keep an integer called waited, add a fixed step per round, and compare it with patience, which is 120'000 milliseconds. The step stands for the pause alone. The lpstat process that each round may launch is not counted, although run() lets every such process take up to patience by itself.

In printed() the step is 100, so a wait that never succeeds makes 1200 rounds. If each lpstat call takes 400 ms, a round lasts about 500 ms and the whole wait about 600 seconds, not 120. In the worst case, where lpstat hangs, a single round takes two minutes and the loop still has 1199 rounds to go. The loop in start() has the same shape with a step of 50.

The second problem is that printed() never looks at m_scheduler. If the scheduler dies after the first of two jobs, lpstat can no longer reach it, jobs("completed") comes back empty, and the loop still runs through its 1200 rounds. start() already does better here, because it checks m_scheduler.state() and pauses with waitForFinished(50), which returns as soon as the process ends. printed() can pause in the same way.

The third problem is silence. run() reduces a missing program, a timeout, a crash and a non-zero exit code to false, and it never reads the command's standard error. The tests write things like ASSERT_TRUE(m_service.addQueue("Counter") && m_service.addQueue("Laboratory")), so a failure there doesn't even say which queue was refused, let alone why. start() prints the log only when the scheduler doesn't come up, while a lock that is not obtained and configuration files that can't be written both give a plain false.

For the limit I use QDeadlineTimer from Qt Core. One timer per wait, created before the loop, covers the pauses and the commands alike, provided that each command gets the time remaining and not a fresh two minutes. run() has no parameter for that, and its declaration is in the header, which I want to leave alone. So the process handling moves into a file-local function, execute(), which takes the environment and a limit, and run() becomes a thin caller that passes a fresh QDeadlineTimer(patience).

execute() returns the complaint as a QString that is empty on success, which is the convention obstacle() already follows. I prefer that to a bool with one more output parameter, because the two can't contradict each other. Success still means a normal exit with code 0, and after a timeout out is still left untouched. That second property becomes useful in printed(): if the final lpstat is cut off by the limit, lines still holds the previous answer, so the number of finished jobs in the message is the last one known.

Who reports a failure matters as much as the text. While the scheduler is coming up, a failed lpstat -r is normal and may happen many times, so the polling loops call execute() directly and stay quiet until they give up. run() serves the one-off commands, where a failure is always worth a line, so it reports the program, its arguments and the complaint. jobs() goes through run() and therefore benefits too. An lpstat that fails there still gives an empty list, which a comparison with QStringList() would accept, but now the failure leaves a trace beside it.

Take a scheduler that crashes after the first of two jobs, with printed(2) waiting. Today the call spends at least 120 seconds and then returns whatever files exist, without a word from printed() itself. With the new loop, done is 1 once a poll has seen that job, the next waitForFinished(100) returns when the process ends, and the loop condition fails. The message reads "1 of 2 jobs are done, and the scheduler does not run: " followed by Qt's error string for a crash, and the log follows. The returned paths are still gathered by the unchanged lines after the wait.

Now take an lpadmin that exits with code 1 for the queue Counter. Today addQueue("Counter") returns false and the explanation lpadmin wrote is thrown away. Under the new run() it still returns false, but standard error gets a line that begins "Print service: lpadmin -p Counter" and ends with "exit code 1" and lpadmin's own text in parentheses.

When printed() runs out of time while the scheduler is alive, the interesting question is what the queues are doing. A back end that failed has probably stopped its queue, and then the job stays where it is. So in that case I also ask lpstat for the printers and the outstanding jobs and print the answer. This question needs a limit of its own, since the first is used up, and ten seconds is enough for a scheduler that answers at all. I considered parsing that output to give up earlier on a stopped queue, but its wording probably depends on the locale, so I only show it.

Describing how a process ended needs some care. errorString() is right for a program that can't be started and for a crash, but it is useless for a scheduler that exits normally with an error code, and after a timed-out waitForFinished() it may still speak of the timeout. The helper ending() therefore uses errorString() only for FailedToStart and for an abnormal exit, and otherwise gives the exit code. execute() and both messages about a scheduler that no longer runs use it.

In start(), a failed tryLock gets a message as well. QLockFile can name the process that holds the lock, which is exactly what someone needs after waiting fifteen minutes for a turn. If getLockInfo() finds nothing, the lock file probably could not be created at all, and the message says that it cannot be had. The return value is false in each of these cases, as before.

A few details should stay as they are. printed() still stops at once when enough jobs are done, and it does not pause after the poll that finds them. The limit is not exact to the millisecond, because the last pause may run up to 100 ms past it, or 50 ms in start(), and that is harmless. The names of jobs are still the first word of each line, and that splitting moves into jobNames() so that jobs() and printed() share it. QThread is no longer needed once the sleep is gone.

The existing print tests cover the successful path, and their results should not change, since extra text appears only on failure. A test for the new behaviour could call printed() with a count higher than the number of jobs sent and check that it returns shortly after two minutes with the files that do exist, though that is slow for every run. Cheaper is a call to refuseJobs() for a queue that was never added: it should return false and leave cupsreject's explanation on standard error.

@@ -2,9 +2,9 @@
 // newer than the service is its own, and is taken away with it.
 #include "PrintService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,9 +21,10 @@
 const QString resultsFolder = u"/var/spool/cups-pdf/ANONYMOUS"_s;
 // Passed as CUPS_USER so that jobs land in resultsFolder.
 const QString unknownUser = u"pharmacist-of-a-test"_s;
-// patience bounds waits for the scheduler and its commands; longestTurn, fifteen minutes, bounds
-// the wait for another test's service to release the lock.
-constexpr int patience = 120'000, longestTurn = 900'000;  // milliseconds
+// patience bounds a whole wait for the scheduler, with the commands that poll it, and any single
+// command outside such a wait; longestTurn, fifteen minutes, bounds the wait for another test's
+// service to release the lock; enquiry bounds the question what the queues do after a vain wait.
+constexpr int patience = 120'000, longestTurn = 900'000, enquiry = 10'000;  // milliseconds
 
 // %1 becomes the temporary folder, so the scheduler listens only on a socket file there, with
 // browsing and the web interface off and every request allowed.
@@ -66,6 +67,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+// The test itself only gets a false or a short list; the reason goes to standard error.
+void complain(const QString& text) {
+    std::fprintf(stderr, "Print service: %s\n", qUtf8Printable(text));
+}
+
+void showLog(const QString& path) {
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        std::fputs(log.readAll().constData(), stderr);
+}
+
+// How a process that does not run any more came to its end.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs a command, until the limit at most. Gives what went wrong; empty when nothing did.
+QString execute(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, const QDeadlineTimer& limit,
+                QString* out = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // After a timeout no output is read, so out is left as it was.
+    if (!process.waitForFinished(int(limit.remainingTime())))
+        return process.errorString();
+    if (out)
+        *out = QString::fromUtf8(process.readAllStandardOutput());
+    // All is well only after a normal exit with code 0.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return u"%1 (%2)"_s.arg(ending(process),
+                            QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// The first word of each line that lpstat -o writes.
+QStringList jobNames(const QString& lines) {
+    QStringList names;
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+        names << line.section(' ', 0, 0);
+    return names;
+}
+
 }  // namespace
 
 QString PrintService::obstacle() {
@@ -93,8 +139,14 @@
 bool PrintService::start() {
     m_turn.setStaleLockTime(0);  // only the death of its holder ends it
     // Waits up to longestTurn for another test's service to end; false when it does not.
-    if (!m_turn.tryLock(longestTurn))
+    if (!m_turn.tryLock(longestTurn)) {
+        qint64 holder = 0;
+        QString computer, program;
+        complain(m_turn.getLockInfo(&holder, &computer, &program)
+                     ? u"process %1 (%2) still holds the turn"_s.arg(QString::number(holder), program)
+                     : u"the lock file for the turn cannot be had"_s);
         return false;
+    }
     // Files modified from one second before this moment on count as this service's results.
     m_begin = QDateTime::currentDateTime().addSecs(-1);
     QDir folder(m_folder.path());
@@ -105,23 +157,32 @@
     // destroyed.
     if (!folder.mkpath("spool/tmp") || !folder.mkpath("cache") || !folder.mkpath("state") ||
         !write(path("rules"), QString::fromLatin1(rules).arg(m_folder.path())) ||
-        !write(path("places"), QString::fromLatin1(places).arg(m_folder.path())))
+        !write(path("places"), QString::fromLatin1(places).arg(m_folder.path()))) {
+        complain(u"the configuration cannot be written into %1"_s.arg(m_folder.path()));
         return false;
+    }
     m_scheduler.setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps the scheduler in the foreground as a child; -c and -s point it at the two files
     // written above.
     m_scheduler.start(scheduler, {"-f", "-c", path("rules"), "-s", path("places")});
     // Polls every 50 ms for up to patience, stopping early if the scheduler exits; ready means the
     // socket file exists and lpstat -r reaches it.
-    for (int waited = 0; waited < patience && m_scheduler.state() != QProcess::NotRunning; waited += 50) {
-        if (QFile::exists(path("service")) && run("lpstat", {"-r"}))
-            return true;
+    const QDeadlineTimer limit(patience);
+    const QProcessEnvironment own = environment(QProcessEnvironment::systemEnvironment());
+    QString complaint = u"there is no socket file"_s;
+    while (m_scheduler.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        if (QFile::exists(path("service"))) {
+            complaint = execute("lpstat", {"-r"}, own, limit);
+            if (complaint.isEmpty())
+                return true;
+        }
         m_scheduler.waitForFinished(50);
     }
-    // The scheduler never came up: its log goes to standard error for diagnosis.
-    QFile log(path("log"));
-    if (log.open(QIODevice::ReadOnly))
-        std::fputs(log.readAll().constData(), stderr);
+    // The scheduler never came up: the reason and its log go to standard error for diagnosis.
+    complain(m_scheduler.state() == QProcess::NotRunning
+                 ? u"the scheduler does not run: %1"_s.arg(ending(m_scheduler))
+                 : u"the scheduler does not answer: %1"_s.arg(complaint));
+    showLog(path("log"));
     return false;
 }
 
@@ -134,19 +195,39 @@
 
 QStringList PrintService::jobs(const QString& which) const {
     QString lines;
-    // A failed or timed-out lpstat leaves lines empty, which gives an empty list.
+    // A failed or timed-out lpstat leaves lines empty, which gives an empty list; run tells why.
     run("lpstat", {"-W", which, "-o"}, &lines);
-    QStringList names;
-    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
-        names << line.section(' ', 0, 0);
-    return names;
+    return jobNames(lines);
 }
 
 QStringList PrintService::printed(int count) {
-    // Polls every 100 ms; after patience it goes on and returns whatever files exist, so a caller
-    // checks the count itself.
-    for (int waited = 0; waited < patience && jobs("completed").size() < count; waited += 100)
-        QThread::msleep(100);
+    // Polls every 100 ms; after patience, or when the scheduler has ended, it goes on and returns
+    // whatever files exist, so a caller checks the count itself.
+    const QDeadlineTimer limit(patience);
+    const QProcessEnvironment own = environment(QProcessEnvironment::systemEnvironment());
+    QString lines;
+    qsizetype done = 0;
+    while (done < count && m_scheduler.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        execute("lpstat", {"-W", "completed", "-o"}, own, limit, &lines);
+        done = jobNames(lines).size();
+        if (done < count)
+            m_scheduler.waitForFinished(100);
+    }
+    if (done < count) {
+        const bool running = m_scheduler.state() != QProcess::NotRunning;
+        complain(u"%1 of %2 jobs are done, and %3"_s.arg(
+            QString::number(done), QString::number(count),
+            running ? u"the time is up"_s
+                    : u"the scheduler does not run: %1"_s.arg(ending(m_scheduler))));
+        // The state of the queues and the jobs still in them, as far as there is one to ask.
+        if (running) {
+            QString queues;
+            const QString complaint =
+                execute("lpstat", {"-p", "-o"}, own, QDeadlineTimer(enquiry), &queues);
+            complain(complaint.isEmpty() ? queues : complaint);
+        }
+        showLog(path("log"));
+    }
     QStringList paths;
     for (const QFileInfo& file : results())
         paths << file.filePath();
@@ -168,16 +249,12 @@
 }
 
 bool PrintService::run(const QString& program, const QStringList& arguments, QString* out) const {
-    QProcess process;
-    process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.start(program, arguments);
-    // A timeout returns false without reading output, so out is left as it was.
-    if (!process.waitForFinished(patience))
-        return false;
-    if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    // True only for a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString complaint =
+        execute(program, arguments, environment(QProcessEnvironment::systemEnvironment()),
+                QDeadlineTimer(patience), out);
+    if (!complaint.isEmpty())
+        complain(u"%1 %2: %3"_s.arg(program, arguments.join(' '), complaint));
+    return complaint.isEmpty();
 }
 
 }  // namespace e2e
